While video datagrams keep arriving faster than the media task drains them, MediaTask::run serves nothing but the video leg and cancellation. Audio datagrams stay in their socket, and the 20 ms and 500 ms ticks do not run until the video queue is empty, although the burst limit is meant to give them a turn. Busy audio holds up the ticks in the same way. After each burst on one leg, due ticks and the other leg should get their turn, even when the first leg is still readable. Cancellation should still come before everything else in the wait.

The loop in run waits on five branches in a fixed order: cancellation, the video socket, the audio socket, the fast deadline and the slow deadline. When a socket is ready, the pass takes up to kBurst datagrams, which is 64, and then goes back to select. Both the comment at kBurst and the one above the receive loop promise that this limit lets the other branches in. The limit is there, but what follows it does not keep the promise.

The cause is that runtime::select is biased. Its header says that the branches are checked in the order given and that an earlier one always wins over a later one that is ready at the same time. After a full burst on video, the next select checks the token, then finds the video socket still readable and returns kVideo again. Audio, kFast and kSlow are not even polled. Only cancellation profits from the burst limit, because it is the one branch ahead of video.

Take 200 datagrams queued on video, one on audio, and a fast tick that falls due during the first pass. Under the present code the passes take 64, 64, 64 and 8 video datagrams. Only then does the audio datagram get its pass, and the tick comes after that. If the host refills the video queue as fast as it is emptied, neither of them comes at all. This matters because the ticks drive the keyframe requests, the reports and the statistics, so the stream loses its upkeep exactly when it is busiest.

There are two separate unfairnesses here: one leg against the other, and the legs against the deadlines. For the legs I want alternation. I keep a variable first, starting at Leg::Video, and build the two Readable branches from first and from the opposite leg. Once a leg is chosen, first becomes the other one. The leg that has just had its burst is therefore polled second next time, and a waiting datagram on the other leg wins.

For the deadlines, the obvious idea is to move them ahead of the sockets in the select call. I decide against that because of how fast ticks catch up. Every missed fast tick is delivered, so after a one-second stall about 50 of them would run back to back before a single datagram is read. That merely trades one starvation for another. Gating a busy leg off for a single select with when_enabled is no better: with nothing else ready, the task would sleep until the next deadline while datagrams sit in the socket.

Instead, I run due ticks directly after a leg's pass. The clock is read once, and if next_fast has been reached one fast tick runs; the same goes for next_slow. That is at most one of each per pass, so a backlog of ticks cannot shut out the legs, and a backlog of datagrams cannot shut out the ticks. The deadline branches stay in the select call, because they are what wakes the task when both sockets are quiet.

Ticks now start from two places, so their bodies move into two lambdas, fast_tick and slow_tick, beside the deadlines they advance. The rules inside them stay as they are. The fast deadline advances by 20 ms from its old value, so missed ticks are still delivered one after another. The slow deadline advances by 500 ms and, if that moment has already passed, is set to 500 ms from now. The explanatory comments with their worked times go along, since they describe this arithmetic and not the place it is called from.

With the earlier queue of 200 and first at Leg::Video, the new order is 64 video datagrams, then the due fast tick, then the audio datagram, then 64 more from video. For the fast schedule alone, suppose next_fast is at 100 ms and video passes end at 112, 130 and 165 ms with the socket readable throughout. Today none of those moments runs a tick. With the change each of them runs one, and next_fast moves to 120, 140 and 160 ms. The tick due at 160 ms is then already late and follows after the next pass.

The branch positions need care, because the enum values are indices into the select call. The second and third positions no longer stand for fixed legs, so kVideo and kAudio would be misleading names. I rename them to kFirstLeg and kSecondLeg and derive the actual leg from the index and first before first is changed. Doing that in the wrong order would read from the wrong socket. The buffer, the expected host address and the after_video call all hang on is_video, which is still computed from the actual leg.

Cancellation keeps the first position, so it wins every select as before. A token cancelled in the middle of a pass can now be followed by one fast and one slow tick before the loop comes back to select. I accept that, because the pass itself already runs to its end without looking at the token, and the extra work is bounded. In a quiet session little changes: video is still polled first at the start, and a tick that falls due during a short pass merely runs a moment sooner.

The ticks can still fall behind if a single pass regularly takes longer than 20 ms, since each pass delivers only one fast tick. Looping until the schedule has caught up would fix the count but could hold the sockets back for long, so I prefer the bounded form. The late ticks then come through the deadline branch as soon as the legs go quiet.

A test should queue well over 64 datagrams on the video leg and one on audio before run starts, then check that the audio datagram is handled before the second video burst. Another should keep one leg readable for several hundred milliseconds and check that fast and slow ticks still happen meanwhile, for each leg in turn. A third should cancel the token under the same load and check that run returns. None of this touches the signature of run, so transport.cpp, which calls it, needs no change.

@@ -18,7 +18,7 @@
 constexpr std::size_t kDatagram = 9216;
 constexpr auto kFastTick = std::chrono::milliseconds(20);
 constexpr auto kSlowTick = std::chrono::milliseconds(500);
-// Datagrams taken from one socket before the other branches are looked at.
+// Datagrams taken from one socket before due ticks and the other leg get their turn.
 constexpr int kBurst = 64;
 
 // A select branch that is ready once the UDP socket has a datagram.
@@ -75,6 +75,9 @@
                                : e.address().to_string() + ":" + std::to_string(e.port());
 }
 
+// The opposite leg, which goes first once the given one has had its pass.
+constexpr Leg other(Leg leg) { return leg == Leg::Video ? Leg::Audio : Leg::Video; }
+
 class SocketOutput final : public Output {
   public:
     // Keeps a reference, so the sockets must already sit at their final place and outlive this
@@ -157,25 +160,50 @@
     // Both deadlines start as already due, so the first fast and slow ticks come at once rather
     // than after 20 and 500 ms.
     auto next_fast = start, next_slow = start;
+    // If the tick due at 100 ms runs late, at 165 ms, the deadlines at 120, 140 and 160 ms have
+    // passed as well and fire in turn until the schedule has caught up.
+    auto fast_tick = [&] {
+        // Missed ticks are all delivered, one after another.
+        next_fast += kFastTick;
+        s.core->tick_fast(now_ms());
+    };
+    auto slow_tick = [&] {
+        // Missed ticks are delayed, not bursted.
+        const auto t = std::chrono::steady_clock::now();
+        // A tick due at 500 ms but handled at 1200 ms would next be due at 1000 ms; that has
+        // passed, so the deadline becomes 1700 ms and the missed one is skipped.
+        next_slow += kSlowTick;
+        if (next_slow <= t) next_slow = t + kSlowTick;
+        s.core->tick_slow(now_ms());
+    };
+    auto socket_of = [&](Leg leg) -> udp::socket& {
+        return leg == Leg::Video ? *s.sockets.video : *s.sockets.audio;
+    };
+    // select takes the first ready branch, so in a fixed order a leg that stays readable would
+    // shut out the one behind it. The leg served last therefore goes second.
+    Leg first = Leg::Video;
     // The values are the positions of the branches in the select call below, so the two orders
     // must change together.
-    enum { kCancelled, kVideo, kAudio, kFast, kSlow };
+    enum { kCancelled, kFirstLeg, kSecondLeg, kFast, kSlow };
     for (;;) {
-        const std::size_t ready =
-            co_await runtime::select(runtime::when_cancelled(s.token), Readable(*s.sockets.video),
-                                     Readable(*s.sockets.audio), runtime::when_deadline(next_fast),
-                                     runtime::when_deadline(next_slow));
+        const std::size_t ready = co_await runtime::select(
+            runtime::when_cancelled(s.token), Readable(socket_of(first)),
+            Readable(socket_of(other(first))), runtime::when_deadline(next_fast),
+            runtime::when_deadline(next_slow));
         switch (ready) {
             case kCancelled:
                 co_return;
-            case kVideo:
-            case kAudio: {
-                const bool is_video = ready == kVideo;
-                auto& socket = is_video ? *s.sockets.video : *s.sockets.audio;
+            case kFirstLeg:
+            case kSecondLeg: {
+                const Leg leg = ready == kFirstLeg ? first : other(first);
+                first = other(leg);
+                const bool is_video = leg == Leg::Video;
+                auto& socket = socket_of(leg);
                 auto& buffer = is_video ? video_buffer : audio_buffer;
-                const auto& expected = s.output->host(is_video ? Leg::Video : Leg::Audio);
+                const auto& expected = s.output->host(leg);
                 // With 100 datagrams queued on one leg, this pass takes 64 and leaves 36 for a
-                // later one, so that ticks, cancellation and the other leg get their turn.
+                // later one. Due ticks come right after the pass; cancellation and the other leg
+                // come ahead of this one in the next select.
                 for (int i = 0; i < kBurst; ++i) {
                     udp::endpoint from;
                     boost::system::error_code ec;
@@ -194,25 +222,20 @@
                     }
                     if (is_video) s.core->after_video(now);
                 }
+                // A leg that is still readable wins the next select over both deadlines, so due
+                // ticks run here. It is one of each at most, so that late ticks in their turn do
+                // not hold up the legs.
+                const auto t = std::chrono::steady_clock::now();
+                if (t >= next_fast) fast_tick();
+                if (t >= next_slow) slow_tick();
                 break;
             }
-            // If the tick due at 100 ms runs late, at 165 ms, the deadlines at 120, 140 and 160 ms
-            // have passed as well and fire in turn until the schedule has caught up.
             case kFast:
-                // Missed ticks are all delivered, one after another.
-                next_fast += kFastTick;
-                s.core->tick_fast(now_ms());
+                fast_tick();
                 break;
-            default: {
-                // Missed ticks are delayed, not bursted.
-                const auto t = std::chrono::steady_clock::now();
-                // A tick due at 500 ms but handled at 1200 ms would next be due at 1000 ms; that
-                // has passed, so the deadline becomes 1700 ms and the missed one is skipped.
-                next_slow += kSlowTick;
-                if (next_slow <= t) next_slow = t + kSlowTick;
-                s.core->tick_slow(now_ms());
+            default:
+                slow_tick();
                 break;
-            }
         }
     }
 }
